A page's pixels are 0x00RRGGBB with the top eight bits always zero, but drawing can break that. When a block holds pixels whose top byte is set, for instance an alpha value a program wrote there, Copy, Xor and Or carry that byte onto the page, and filling a page with such a colour does the same. Code that later compares or reads page pixels then sees values that are not colours. Drawing and filling should take only the colour bits, at any block address, and a Copy whose colours already match the page should not count as a change.

The raster core defines a pixel as 0x00RRGGBB and promises that the top eight bits are zero on every page. The Not branch of combine_rows respects that promise by masking with kColourBits, and its comment says so. The other ops do not mask. They rely on the source already being clean, and that is an assumption about memory the page does not own.

A block is the caller's buffer. After it has been captured, a program is free to write pixel values into it, and a program used to 32-bit colours with alpha will write 0xFF in the top byte. At present source_pixel returns such a value unchanged, and the Copy branch does not even go through source_pixel, because it moves the row with memcpy. Page::fill has the same weakness: it stores the colour it is given as pending_colour_ without looking at the top byte.

Two inputs show the effect. Copying a source pixel 0xFF102030 onto a black page pixel leaves 0xFF102030 on the page today, where 0x00102030 is wanted. With Xor, a page pixel 0x00FF00FF and a source pixel 0x80FF0000 give 0x800000FF today. Once the source is reduced to its colour bits first, the same Xor gives 0x000000FF. Or leaks the byte in the same way. And is already safe on a clean page, since a zero top byte stays zero whatever it is combined with, and Not already masks its result.

The natural place for the mask is source_pixel, because it is the single point where the per-pixel ops read the block, both on the aligned path and on the byte-wise one. Masking the result inside each op would also work, but it would repeat the rule for every op and leave the next op free to forget it. Not still needs its own mask, because inverting a clean source sets the top byte again. I also prefer this to rejecting such blocks, since the colours in them are perfectly usable and a drawing that silently disappears would be a worse answer.

Copy needs more thought, because it has a property worth keeping: a row that already holds the block's pixels is skipped and not reported as changed. I keep the memcmp as the first step. If the bytes are equal and the page row is clean, then the block row is clean too, so skipping it is correct. This keeps the cheap case exactly as cheap as it is now, one comparison and no write.

When the bytes differ, the difference may lie only in the block's top bytes. Take a page pixel 0x00102030 and a source pixel 0xFF102030 in a row of one. Today the memcmp fails, the row is overwritten and recorded in changed. With masking alone, the page would keep its value but the row would still be reported. So the copying loop collects dst[i] ^ s for every pixel while it stores the colours, and the row counts as changed only if that accumulated value is non-zero. In this example it is zero, so the row stays out of the RowSpan.

That loop takes the place of the memcpy. I considered scanning the block row for stray top bytes and keeping memcpy for clean rows, but that adds another pass over the source and a second copying path to maintain. The loop is simple enough that the compiler can probably vectorise it like those of the other ops. Its cost relative to memcpy on wide rows still has to be checked with the benchmark. I put it in a small inline helper, copy_row, so that the row loop in combine_rows stays readable.

Alignment is the one trap here. The dispatcher currently always picks the aligned instantiation for Copy, which is harmless while Copy only uses memcmp and memcpy. As soon as Copy reads pixels through source_pixel, that choice would mean reading through a misaligned Pixel pointer for a block at an odd address. The Copy case therefore has to pass on aligned like the other cases, and the remark that it works byte-wise at any address has to go.

For fill, masking when the colour is stored is enough, and it keeps pending_colour_ itself a valid page pixel. A fill with 0xFF000000 then becomes a plain black fill. Whatever writes the pending colour later needs no knowledge of the rule. Callers that pass proper colours get the same values as before, in fill as well as in the ops.

A test should run each op with a source whose top byte is set and expect a zero top byte, from both an aligned and an odd address. It should also copy a block that matches the page except for its top bytes, and check that the pixels and the damage stay as they were. The generation should still move on, as it does for any put that lands on the page. Finally, a page filled with 0xFF102030 should read back as 0x00102030.

@@ -44,18 +44,37 @@
     std::size_t first = SIZE_MAX, last = 0;
 };
 
-// Source pixel i of a row of a block. A block on a four-byte boundary is read
-// as pixels; one elsewhere value by value from its bytes, which costs little
-// more and is correct at any address.
+// The colour bits of source pixel i of a row of a block. A block is its
+// caller's memory, where a top byte may have been written, such as an alpha
+// value; it is dropped here, before any op can carry it onto a page. A block on
+// a four-byte boundary is read as pixels; one elsewhere value by value from its
+// bytes, which costs little more and is correct at any address.
 template <bool aligned>
 inline Pixel source_pixel(const unsigned char* row, std::size_t i) {
+    Pixel value;
     if constexpr (aligned) {
-        return reinterpret_cast<const Pixel*>(row)[i];
+        value = reinterpret_cast<const Pixel*>(row)[i];
     } else {
-        Pixel value;
         std::memcpy(&value, row + i * sizeof(Pixel), sizeof value);
-        return value;
-    }
+    }
+    return value & kColourBits;
+}
+
+// Copies the colours of n block pixels onto a page's row; whether that changed
+// any. A row that already holds the block's pixels is left alone: it costs a
+// read instead of a write, and is no change. Where the bytes differ, it may be
+// in the block's top bytes alone, which is no change either, so the answer
+// comes from the colours.
+template <bool aligned>
+inline bool copy_row(Pixel* __restrict dst, const unsigned char* __restrict src, std::size_t n) {
+    if (std::memcmp(dst, src, n * sizeof(Pixel)) == 0) return false;
+    Pixel difference = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Pixel s = source_pixel<aligned>(src, i);
+        difference |= dst[i] ^ s;
+        dst[i] = s;
+    }
+    return difference != 0;
 }
 
 template <Op op, bool aligned>
@@ -66,10 +85,7 @@
     if constexpr (op != Op::Copy) changed = {0, rows - 1};
     for (std::size_t y = 0; y < rows; ++y, dst += dst_stride, src += src_stride * sizeof(Pixel)) {
         if constexpr (op == Op::Copy) {
-            // A row that already holds the block's pixels is left alone: it
-            // costs a read instead of a write, and is no change.
-            if (std::memcmp(dst, src, n * sizeof(Pixel)) == 0) continue;
-            std::memcpy(dst, src, n * sizeof(Pixel));
+            if (!copy_row<aligned>(dst, src, n)) continue;
             changed.first = std::min(changed.first, y);
             changed.last = y;
         } else {
@@ -90,8 +106,8 @@
 RowSpan combine_rows(Pixel* dst, std::size_t dst_stride, const unsigned char* src, std::size_t src_stride,
                      std::size_t n, std::size_t rows, Op op) {
     switch (op) {
-        case Op::Copy:  // byte-wise at any address
-            return combine_rows<Op::Copy, true>(dst, dst_stride, src, src_stride, n, rows);
+        case Op::Copy:
+            return combine_rows<Op::Copy, aligned>(dst, dst_stride, src, src_stride, n, rows);
         case Op::Xor:
             return combine_rows<Op::Xor, aligned>(dst, dst_stride, src, src_stride, n, rows);
         case Op::Or:
@@ -139,7 +155,7 @@
 void Page::fill(Pixel colour) {
     if (!pending_) damage_before_fill_ = damage_;
     pending_ = true;
-    pending_colour_ = colour;
+    pending_colour_ = colour & kColourBits;  // a page's top bytes are always zero
     mark_changed();
 }
 
